When the TLS context loads, its summary gives the server certificate's end date but does not say whether that date has passed or whether the certificate is not valid yet. For the trusted CAs it gives only a count, so an out-of-date CA goes unnoticed until handshakes fail. The summary should point out a server certificate or trusted CA that is outside its validity dates, naming the CA, and stay as it is when the dates are in order. Loading must still succeed. Also, when OpenSSL refuses the cipher settings, the error should say which setting was refused.

The summary is the one line that describes what a load produced, so it is where a person looks when clients cannot connect. At present `validUntil` prints the `notAfter` time and nothing else. The reader has to compare that date with the clock, and `notBefore` is not printed at all. The trusted CAs appear only as a number, so one that ran out last month looks the same as a healthy one.

Both cases matter because loading does not fail on them. The key and certificate can match perfectly while the certificate is expired, and OpenSSL normally judges dates only when a peer verifies the chain. The first sign is then a failed handshake, far from the load that could have explained it. I want the summary to carry the fact, and I do not want to turn it into a `TlsError`: refusing to load would change what the site gets today, and a machine whose clock is wrong would lose its secure connections altogether.

I keep the words "valid until" and the date exactly where they are and add a remark after the date only when something is wrong. For a server certificate `CN=converter-1` that ended on Dec 8 12:00:00 2023, the present text is "certificate CN=converter-1 (valid until Dec  8 12:00:00 2023 GMT)", and the new text ends in "2023 GMT, expired)". If the certificate has not started yet, the remark is ", not valid before" with the start time, which also gives away a clock that is set in the past. When the dates are in order the remark is empty and the summary is character for character what it is now.

The comparison uses `X509_cmp_current_time`, which gives a negative result for a time at or before now, a positive one for a later time, and 0 for a time it cannot read. I test strictly for greater than zero on `notBefore` and less than zero on `notAfter`, so an unreadable time produces no claim. A certificate whose start is this very second counts as started. To print both ends of the period, the BIO code has to take a time instead of a certificate, so it becomes `timeText`, and `validUntil` is built on top of it.

For the CAs I read the certificates back from the context's own store with `X509_STORE_get1_all_certs`. The stack handed to `SSL_CTX_set_client_CA_list` holds only names, which have no dates. Parsing the file once more would work, but it could describe something other than what was loaded if the file changed in between. The store is what verification uses, so it is the right thing to report on. The call returns its own references, so the stack and its certificates must be freed afterwards.

Only CAs outside their dates are listed, in parentheses after the count. With two CAs of which `CN=Old CA` is expired, "2 trusted CAs, 3 roles" becomes "2 trusted CAs (CN=Old CA valid until Dec  8 12:00:00 2023 GMT, expired), 3 roles". Several are separated by "; ". The count comes from the names and the list from the certificates, so a renewed CA that keeps its name may be counted once while its old certificate is still listed. That is useful, because the old certificate can be taken out of the file.

The other vague spot is "OpenSSL refused the ciphers", which covers three separate calls, one of which sets key exchange groups and not ciphers at all. OpenSSL's reason is often as short as "no cipher match", so the message should say which list failed and quote it. I split the condition into three, in the same order, each still throwing through `fail` so that the context is freed.

A test should load a current, an expired and a not yet valid server certificate and compare the summaries, then do the same with a CA file that mixes a current and an expired CA, checking that only the expired one is named and that loading succeeds each time. The TLS session code probably needs no attention, since it uses `openSslReasons` and `distinguishedName` and both keep their behaviour. The dates are judged once, at load, so a certificate that expires later is remarked on only at the next reload.

@@ -39,15 +39,46 @@
 
 // A memory BIO's data is not zero-terminated, so the string is built from the length
 // BIO_get_mem_data gives.
+std::string timeText(const ASN1_TIME* time)
+{
+    BIO* text = BIO_new(BIO_s_mem());
+    ASN1_TIME_print(text, time);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(text, &data);
+    std::string printed(data, static_cast<std::size_t>(size));
+    BIO_free(text);
+    return printed;
+}
+
+// What is wrong with the certificate's dates now, to follow its end date; empty when nothing is.
+// X509_cmp_current_time gives 0 for a time it cannot read: nothing is claimed of such a time.
+std::string dateRemark(const X509* certificate)
+{
+    const ASN1_TIME* begin = X509_get0_notBefore(certificate);
+    if (X509_cmp_current_time(begin) > 0)
+        return ", not valid before " + timeText(begin);
+    return X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0 ? ", expired" : "";
+}
+
 std::string validUntil(const X509* certificate)
 {
-    BIO* text = BIO_new(BIO_s_mem());
-    ASN1_TIME_print(text, X509_get0_notAfter(certificate));
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(text, &data);
-    std::string until(data, static_cast<std::size_t>(size));
-    BIO_free(text);
-    return until;
+    return timeText(X509_get0_notAfter(certificate)) + dateRemark(certificate);
+}
+
+// The trusted CAs outside their dates, in parentheses to follow their count; empty when there are
+// none. Read from the store that verifies the clients, so it tells of what was really loaded.
+std::string outOfDateAuthorities(const SSL_CTX* context)
+{
+    STACK_OF(X509)* authorities = X509_STORE_get1_all_certs(SSL_CTX_get_cert_store(context));
+    std::string told;
+    for (int i = 0; i < sk_X509_num(authorities); ++i) {
+        const X509* authority = sk_X509_value(authorities, i);
+        if (!dateRemark(authority).empty())
+            told += (told.empty() ? "" : "; ") + distinguishedName(X509_get_subject_name(authority)) +
+                    " valid until " + validUntil(authority);
+    }
+    sk_X509_pop_free(authorities, X509_free);
+    return told.empty() ? told : " (" + told + ")";
 }
 
 }  // namespace
@@ -111,9 +142,13 @@
     SSL_CTX_set_session_id_context(context, sessionIdContext, sizeof sessionIdContext - 1);
     SSL_CTX_set_security_level(context, securityLevel);
     SSL_CTX_set_default_passwd_cb(context, noPassword);
-    if (SSL_CTX_set_cipher_list(context, tls12Ciphers) != 1 || SSL_CTX_set_ciphersuites(context, tls13Suites) != 1 ||
-        SSL_CTX_set1_groups_list(context, groups) != 1)
-        throw fail("OpenSSL refused the ciphers");
+    // OpenSSL's reason need not say which list it is about, so each failure names its own.
+    if (SSL_CTX_set_cipher_list(context, tls12Ciphers) != 1)
+        throw fail(std::string("OpenSSL refused the TLS 1.2 ciphers ") + tls12Ciphers);
+    if (SSL_CTX_set_ciphersuites(context, tls13Suites) != 1)
+        throw fail(std::string("OpenSSL refused the TLS 1.3 ciphers ") + tls13Suites);
+    if (SSL_CTX_set1_groups_list(context, groups) != 1)
+        throw fail(std::string("OpenSSL refused the key exchange groups ") + groups);
 
     // The file's first certificate is the server's own; the rest are sent to clients as its chain.
     if (SSL_CTX_use_certificate_chain_file(context, files.certificate.c_str()) != 1)
@@ -142,7 +177,8 @@
     const X509* own = SSL_CTX_get0_certificate(context);
     std::string summary = "certificate " + distinguishedName(X509_get_subject_name(own)) + " (valid until " +
                           validUntil(own) + "), " + std::to_string(trusted) + " trusted CA" +
-                          (trusted == 1 ? "" : "s") + ", " + std::to_string(roles.size()) + " role" +
+                          (trusted == 1 ? "" : "s") + outOfDateAuthorities(context) + ", " +
+                          std::to_string(roles.size()) + " role" +
                           (roles.size() == 1 ? "" : "s");
     // Built with new because the constructor is private, which make_shared cannot reach.
     return std::shared_ptr<const TlsContext>(new TlsContext(context, std::move(roles), std::move(summary)));
